The category page tests check which menu entries the page offers and in what order, but they do not cover the choice between those entries. A page that ignored a member picking "Magazines", or that kept showing the book tiles, would still pass. I want the tests to cover picking another entry and returning to the first one: which entry is chosen, which tiles show, and that a tile clicked afterwards opens the right category. Returning from a category's sub-groups should also be checked for the chosen entry and the tiles, not just the menu's entries.

After a return from the sub-groups, the present test checks that `isShowSubWidget()` is false and that `menuArray()` holds "Books" and "Magazines" in that order. Both checks describe what the menu offers. Neither says which entry is chosen, nor which tiles are on screen. These are separate facts: `menuArray()` can be perfectly right while the tiles still belong to something else.

I know that `CategoryMainView` chooses the first entry whenever its menu is set, lets a click choose another, and exposes the result through `chosenMenuEntry()`. The menu cells report to it through `categoryMenuCellSelectShopGroupInfo`, which is public. So the behaviour has a clear contract and a way to observe it, and the tests only need to use them.

For a concrete case, suppose the main view dropped the message from a menu cell. The list from `menuArray()` would still be "Books", "Magazines", so the existing comparison after the back click would pass. With the new test, picking "Magazines" would leave `chosenEntry()` at "Books", and the comparison with "Magazines" would fail. Suppose instead that the choice changed but the tiles did not. Then `chosenEntry()` would be right, but `tileTitles()` would still equal the book tiles, and the `EXPECT_NE` would catch it.

I pass the live menu cell to the main view's own handler, rather than sending a message to the container. The container's callback for a menu entry has an empty body, so going through it would prove nothing about the tiles. The cell comes from `itemAtIndex`, which answers null for an item that is not on screen. The helper therefore returns false in that case, and also when no entry has the title, so an `ASSERT_TRUE` around it stops the test at the real cause, in the same way as `clickTile` does for a missing tile.

For the tiles I compare titles read from the cells on screen. The number of tiles alone would be weak, because two menu entries could hold equally many categories. I do not spell out the magazine categories, since the point is that the tiles change and come back, not what the demo library happens to contain. I expect the two sets of titles to differ, because one holds book categories and the other magazine categories. The book titles are asserted to be non-empty first, so the later comparisons cannot pass on an empty page.

Returning to "Books" is worth its own checks because the grid reuses its items. A reused tile could show the right title and still carry the group it held before. So after the return I compare the titles with the first set and then click "ประวัติศาสตร์", which has to open one group item list that is given the group "B04". Before that click, while "Magazines" is chosen, `doubles.lists` must be empty and the current child must still be the main view, because a choice in the menu is not a move to another screen. The number of "GetWidgetInfo" requests must also stay at 1, since the tiles come from the menu that has already arrived.

The existing walk through the page needs a smaller addition. I record the tile titles just before the click on "นวนิยาย". After the back button I expect `chosenEntry()` to be "Books" and the titles to equal the recorded ones. For that example, a page that went back to the two top entries but still showed the two sub-groups as tiles would pass the present checks on the mode and the menu and fail only at the later click on "ประวัติศาสตร์", while the new ones would fail right after the back button. The existing expectations there stay as they are.

The two readers and the menu helper belong in the fixture next to `clickTile`, because they depend on `mainView()` and both tests use `tileTitles()` and `chosenEntry()`. No new header should be needed: the collection view and the main view are already used by the fixture. The comment at the top of the file lists what the tests cover, so it should mention the choice of a menu entry too.

@@ -1,4 +1,5 @@
 // The category page over the demo library: the menu request and its answer on the real main view,
+// the choice of a menu entry and the tiles that follow it,
 // and the container's moves among the tiles, the group item list, the item detail and the back
 // issues, whose doubles record what they are told.
 #include <QLabel>
@@ -77,6 +78,37 @@
         }
         return false;
     }
+    // The titles of the tiles on screen, in order.
+    std::vector<std::string> tileTitles() {
+        std::vector<std::string> out;
+        auto* tiles = mainView()->tileCollectionView.data();
+        for (size_t i = 0; i < tiles->content().size(); ++i) {
+            if (auto tile = std::dynamic_pointer_cast<CategoryCollectionCellView>(
+                    tiles->itemAtIndex(static_cast<int>(i))))
+                out.push_back(tile->titleTextField->text().toStdString());
+        }
+        return out;
+    }
+    // The title of the menu entry whose tiles show; empty without one.
+    std::string chosenEntry() {
+        const auto entry = mainView()->chosenMenuEntry();
+        return entry ? entry->Title_.value_or("") : std::string();
+    }
+    // Chooses the menu entry of that title through its cell; false when no such cell is on screen.
+    bool chooseMenuEntry(const std::string& title) {
+        const auto main = mainView();
+        const auto entries = titles(main->menuArray());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] != title)
+                continue;
+            const auto cell = main->menuCollectionView->itemAtIndex(static_cast<int>(i));
+            if (!cell)
+                return false;
+            main->categoryMenuCellSelectShopGroupInfo(cell);
+            return true;
+        }
+        return false;
+    }
     // The overlay wait runs only once the menus have come, because && stops at a failed first
     // wait.
     bool menuArrived() {
@@ -116,6 +148,7 @@
               "นิตยสาร");
 
     // "B01" holds sub-groups: they show under "สำนักพิมพ์" with back.
+    const auto topTiles = tileTitles();
     ASSERT_TRUE(clickTile("นวนิยาย"));
     // The clicked group has sub-groups, so the view switches to sub-group mode. Its menu becomes
     // that one group, the tiles become its two sub-groups, and back restores the two top entries.
@@ -126,6 +159,8 @@
     EXPECT_EQ(main->tileCollectionView->content().size(), 2u);
     main->backButton->click();
     EXPECT_FALSE(main->isShowSubWidget());
+    EXPECT_EQ(chosenEntry(), "Books");
+    EXPECT_EQ(tileTitles(), topTiles);
     EXPECT_EQ(titles(main->menuArray()), (std::vector<std::string>{"Books", "Magazines"}));
 
     // A leaf tile: the group item list of that category in place of the tiles.
@@ -205,6 +240,34 @@
         EXPECT_FALSE(container->respondsToSelector(sel)) << sel;
 }
 
+// A choice in the menu changes the tiles in place: no other screen and no new request.
+TEST_F(CategoryScreenTest, AMenuEntryShowsItsOwnTiles) {
+    container = ui::ResourceRegistry::shared().instantiate<CategoryMainViewController>(
+        "", "CategoryMainViewController");
+    ASSERT_TRUE(container);
+    visit();
+    ASSERT_TRUE(menuArrived());
+    EXPECT_EQ(chosenEntry(), "Books");
+    const auto bookTiles = tileTitles();
+    ASSERT_FALSE(bookTiles.empty());
+
+    ASSERT_TRUE(chooseMenuEntry("Magazines"));
+    EXPECT_EQ(chosenEntry(), "Magazines");
+    EXPECT_NE(tileTitles(), bookTiles);
+    EXPECT_EQ(container->currentChild(), mainView());
+    EXPECT_TRUE(doubles.lists.empty());
+    EXPECT_EQ(store.requestsForMethod("GetWidgetInfo").size(), 1u);
+
+    // Back to the first entry: its tiles again, and a reused tile opens its own category.
+    ASSERT_TRUE(chooseMenuEntry("Books"));
+    EXPECT_EQ(chosenEntry(), "Books");
+    EXPECT_EQ(tileTitles(), bookTiles);
+    ASSERT_TRUE(clickTile("ประวัติศาสตร์"));
+    ASSERT_EQ(doubles.lists.size(), 1u);
+    EXPECT_EQ(sentArgument<Ref<VnShopGroupInfo>>(*doubles.lists[0], "setShopGroupInfo:", 0)->Id_,
+              "B04");
+}
+
 // The fault is set for one call, and this test expects the second menu request to succeed.
 TEST_F(CategoryScreenTest, AFailedMenuIsAskedAgainOnTheNextVisitOnly) {
     demo::Fault failure;
